When a window icon image cannot be loaded on Linux, the shell says nothing. A damaged or unreadable installed icon looks the same as one that was never installed. If the built-in image fails too, or webview hands out no native handle, the window just has no icon of its own, with no hint why. Please warn in these cases, naming the image or handle concerned and, for an image, the reason. A size that simply isn't installed is normal and must stay silent. Which icon the window ends up with must not change.

The icon code has several ways to fail, and today all of them are silent. `gdk_pixbuf_new_from_file` and `gdk_pixbuf_new_from_stream` both get `nullptr` where they could return a `GError`, so the reason for a failure is discarded at the point where it is known. `setWindowIcon` also returns without a word when either native handle is null. Someone looking at a window without the right icon has nothing to start from.

The installed images need the most care, because there a null result has two very different meanings. The package may not ship every size in `sizes`, and a data folder may have no icons for this application at all, so most failed loads are probably just absent files. A truncated PNG or a file without read permission is a real fault. The present `if` treats both alike, and warning on every null would bury the real fault under messages about sizes nobody installed.

The error itself separates the two. When the file cannot be opened, gdk-pixbuf reports an error in the `G_FILE_ERROR` domain with the code taken from errno. `G_FILE_ERROR_NOENT` means that the file or a folder above it does not exist, and `G_FILE_ERROR_NOTDIR` means that something on the way is not a folder. I treat both as not installed, in a small `isMissing` helper, and everything else as worth a warning. Testing for the file before loading it would be the alternative, but that adds a second disk access per size and still would not give the reason for a failed load.

Take a 48x48 PNG that is cut off halfway, next to a good 32x32 one. Under the present lines the 48x48 load returns null, nothing is appended, and the good image is used without comment. Under the new lines the list comes out the same, but there is one warning with the full path of the 48x48 file and the decoder's message. If the 48x48 file is absent instead, the error matches `G_FILE_ERROR_NOENT`, it is freed, and there is no output, as today.

I put the path into the warning myself rather than rely on `error->message`, since a decoder error need not mention the file. The `warnUnreadable` helper does that for both kinds of image and frees the error afterwards. It also copes with a null error by printing "no reason given", which should not normally happen but costs nothing to guard in a reporting path. In the loop the warning has to come before `g_free(path)`, and it does, because the branch sits ahead of that call.

For the built-in image I let `builtinIcon` take a `GError **` and leave the reporting to `applyIcon`. That follows the GLib convention, and `applyIcon` is the place that knows the consequence: once this image fails there is nothing left to try. So it prints the reason and then a second warning that the window is left without an icon of its own. To have room for the local `error`, the branch for installed images now returns early instead of leading into an `else if`; the order of preference stays the same.

In `setWindowIcon` the early return stays, and it now warns first, saying whether the window or the browser view has no handle. If both are null, the message names the window, because that is tested first; one message is enough to show that webview did not provide what is needed. I don't want to turn this into a failure the caller must handle: the function returns void, `main.cpp` calls it as a plain statement, and a missing icon is no reason to stop the shell.

I use `g_warning` because GLib is already at hand through the WebKit header and these are runtime faults that the program survives. One side effect deserves attention: with `G_DEBUG=fatal-warnings` set, a damaged icon now aborts the process. That is what the setting asks for, but a developer who runs that way will notice the difference. The comment above `iconsIn` should also state the rule for absent and unreadable sizes, so that nobody later takes the silent branch for an oversight.

A test should point the user data folder at a temporary directory and cover three cases: no file, an image that loads, and a file with garbage in place of a PNG. Only the last should produce a warning, and it should contain the path. An unreadable file through permissions is worth a fourth case, provided the test does not run as root, where the open would succeed. The built-in image is compiled in, so its failure branch is hard to reach from a test and is best checked by reading.

@@ -8,16 +8,31 @@
 
 namespace {
 
-GdkPixbuf *builtinIcon() {
+// Whether the error only says that nothing is installed at the path.
+bool isMissing(const GError *error) {
+  return g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+         g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+}
+
+// Says which image could not be read and why, and frees the error.
+void warnUnreadable(const char *image, GError *error) {
+  g_warning("Cannot read the window icon %s: %s", image,
+            error != nullptr ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
+// Null where the image cannot be read, with the reason in error.
+GdkPixbuf *builtinIcon(GError **error) {
   GInputStream *stream = g_memory_input_stream_new_from_data(
       builtinIconPng, sizeof builtinIconPng, nullptr);
-  GdkPixbuf *pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+  GdkPixbuf *pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, error);
   g_object_unref(stream);
   return pixbuf;
 }
 
 // The images of one data folder's hicolor theme, where the package installs
-// them by the application's id.
+// them by the application's id. A size that is not installed is passed over in
+// silence; one that is there but cannot be read is passed over with a warning.
 GList *iconsIn(const char *dataDir) {
   // The sizes a window manager picks from.
   static const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -28,8 +43,13 @@
     gchar *path =
         g_build_filename(dataDir, "icons", "hicolor", folder.c_str(), "apps",
                          DESKTOP_SHELL_APP_ID ".png", nullptr);
-    if (GdkPixbuf *icon = gdk_pixbuf_new_from_file(path, nullptr)) {
+    GError *error = nullptr;
+    if (GdkPixbuf *icon = gdk_pixbuf_new_from_file(path, &error)) {
       icons = g_list_append(icons, icon);
+    } else if (isMissing(error)) {
+      g_error_free(error);
+    } else {
+      warnUnreadable(path, error);
     }
     g_free(path);
   }
@@ -51,9 +71,16 @@
   if (GList *icons = installedIcons()) {
     gtk_window_set_icon_list(window, icons);
     g_list_free_full(icons, g_object_unref);
-  } else if (GdkPixbuf *icon = builtinIcon()) {
+    return;
+  }
+  GError *error = nullptr;
+  if (GdkPixbuf *icon = builtinIcon(&error)) {
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
+  } else {
+    // There is no further image to fall back on.
+    warnUnreadable("built into the program", error);
+    g_warning("The window is left without an icon of its own");
   }
 }
 
@@ -75,6 +102,9 @@
   auto *view = webview_get_native_handle(
       window, WEBVIEW_NATIVE_HANDLE_KIND_BROWSER_CONTROLLER);
   if (toplevel == nullptr || view == nullptr) {
+    // The window works without its icon: say what is missing and go on.
+    g_warning("Cannot set the window icon: webview gives no handle for the %s",
+              toplevel == nullptr ? "window" : "browser view");
     return;
   }
   // The images are read from disk: not while the first page loads.
